When one of the randomised pie tests fails, the output does not say which round failed. It also omits which boxes, slices or percentage texts were involved, and a box outside the frame is reported only as a false condition. Failures in the slice sum test and the outer layout test should identify the offending input and geometry, so that a broken layout can be diagnosed without a debugger.

Both randomised tests run 200 rounds with a fixed seed, so a failure is reproducible, but the assertion output does not lead back to it. In the slice test, a broken joint between slices or a wrong sum shows the compared numbers without the round, the slices or the texts behind them. In the outer layout test the overlap check is `EXPECT_FALSE(isInside)`, which can only report that a bool is true. The frame check joins two comparisons with `&&` inside `EXPECT_TRUE`, so it hides both coordinates and which of the two limits was crossed.

I want context at two levels. `SCOPED_TRACE` carries what stays constant over a group of assertions: the round, the number of values and the grouping state in the slice test, and the round plus the box's position, angle and size in the layout test. Streamed messages on the individual assertions carry what varies inside the loops. The layout trace belongs at the box level and not at the grid point level, because each box has 147 sample points and formatting a trace for each of them would be wasted work in a passing run. Streamed operands are evaluated only when an assertion fails, so the point coordinates cost nothing there.

The `shown` vector leaves out hidden places, so a position in it does not match a position in `annotations` or `places`. I therefore store the original index in `Shown` and report that one, which also lets the trace read the angle straight from `places`. Splitting the frame check into two `EXPECT_LE` calls keeps it equally strict: the limits stay 2.2001 and 1.8001, and a NaN coordinate still fails because its comparison is false. If both coordinates are out, there are now two failures instead of one, which is acceptable.

Take a sample point at (2.3, 0.5). At present the output says that the combined expression is false where true was expected. With separate checks, only the horizontal one fails, and it shows 2.3 against 2.2001 together with the full point and the box it belongs to. Likewise, if three texts at one decimal all read 33.3, today's output shows a sum near 99.9 against 100. Afterwards it also names the number of decimals and prints the texts. For that I keep the result of `percentTexts` in a local vector, so that the summed texts are exactly the printed ones.

No tolerance, seed or random draw changes, so the same inputs are checked as before. `::testing::PrintToString` abbreviates very long containers, so a list of many texts may be cut short in the output; the round number still allows the case to be reproduced. No new test is needed, since this concerns only what a failing assertion prints. A temporarily tightened limit is enough to read the messages once by eye.

@@ -78,15 +78,19 @@
     for (float& value : values) value = static_cast<float>(random() % 1000) / 7 + 0.001f;
     PiPieSlices slices;
     slices.compute(static_cast<int>(values.size()), values.data(), {round % 2 == 0, true, 4});
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << values.size() << " values, grouping "
+                                      << (round % 2 == 0 ? "on" : "off"));
     ASSERT_FALSE(slices.displayed().empty());
     EXPECT_EQ(slices.displayed().front().start, 0);
     EXPECT_EQ(slices.displayed().back().end, kTurn);
     for (std::size_t i = 1; i < slices.displayed().size(); ++i)
-      EXPECT_EQ(slices.displayed()[i].start, slices.displayed()[i - 1].end);
+      EXPECT_EQ(slices.displayed()[i].start, slices.displayed()[i - 1].end)
+          << "between slices " << slices.displayed()[i - 1].number << " and " << slices.displayed()[i].number;
     for (const int numDecimals : {0, 1, 3}) {
+      const std::vector<std::string> texts = slices.percentTexts(numDecimals);
       double sum = 0;
-      for (const std::string& text : slices.percentTexts(numDecimals)) sum += std::stod(text);
-      EXPECT_NEAR(sum, 100, 1e-9);
+      for (const std::string& text : texts) sum += std::stod(text);
+      EXPECT_NEAR(sum, 100, 1e-9) << "decimals: " << numDecimals << ", texts: " << ::testing::PrintToString(texts);
     }
   }
 }
@@ -209,23 +213,28 @@
 
     // Points of a fine grid on each box: none lies in another box, in the pie or outside the frame.
     struct Shown {
+      std::size_t index;  // in annotations and places, for messages
       SbVec2f center, along;
       float width, height;
     };
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < places.size(); ++i)
       if (places[i].isShown)
-        shown.push_back({places[i].center, SbVec2f(std::cos(places[i].angle), std::sin(places[i].angle)),
+        shown.push_back({i, places[i].center, SbVec2f(std::cos(places[i].angle), std::sin(places[i].angle)),
                          annotations[i].width, annotations[i].height});
     numShown += shown.size();
     numAll += places.size();
-    for (const Shown& box : shown)
+    for (const Shown& box : shown) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << box.index << " of " << places.size()
+                                        << ", center (" << box.center[0] << ", " << box.center[1] << "), angle "
+                                        << places[box.index].angle << ", size " << box.width << " x " << box.height);
       for (int k = 0; k < 21 * 7; ++k) {
         const SbVec2f point =
             box.center + box.along * (box.width * (static_cast<float>(k % 21) / 20 - 0.5f)) +
             SbVec2f(-box.along[1], box.along[0]) * (box.height * (static_cast<float>(k / 21) / 6 - 0.5f));
-        EXPECT_GE(point.length(), 1.1f - 1e-4f);
-        EXPECT_TRUE(std::abs(point[0]) <= 2.2001f && std::abs(point[1]) <= 1.8001f);
+        EXPECT_GE(point.length(), 1.1f - 1e-4f) << "in the pie: point (" << point[0] << ", " << point[1] << ')';
+        EXPECT_LE(std::abs(point[0]), 2.2001f) << "beside the frame: point (" << point[0] << ", " << point[1] << ')';
+        EXPECT_LE(std::abs(point[1]), 1.8001f) << "above or below: point (" << point[0] << ", " << point[1] << ')';
         for (const Shown& other : shown) {
           if (&other == &box) continue;
           // Projecting d on a box's axis, and by the 2D cross product on its normal, gives the
@@ -233,9 +242,11 @@
           const SbVec2f d = point - other.center;
           const bool isInside = std::abs(d.dot(other.along)) < other.width / 2 - 1e-4f &&
                                 std::abs(d[1] * other.along[0] - d[0] * other.along[1]) < other.height / 2 - 1e-4f;
-          EXPECT_FALSE(isInside);
+          EXPECT_FALSE(isInside) << "point (" << point[0] << ", " << point[1] << ") lies in box " << other.index
+                                 << ", center (" << other.center[0] << ", " << other.center[1] << ')';
         }
       }
+    }
   }
   // Hiding every box would pass all the checks above, so more than half of all boxes must be
   // shown.
